The Redis peer does not notice when the server refuses a command or the connection is lost. A write answered with an error is timed as if it had worked, a failed lookup looks like a missing key, and a lost subscription looks like a quiet one. The printed figures then mean nothing. When any command fails during the run, or a batch lookup gets an incomplete answer, the process should stop with exit status 2 and print the reason on stderr. Missing keys must still be reported as not found, and shutting the server down must stay quiet.

The starting point is `commit`. It reads one reply for each queued command and checks that `redisGetReply` returns `REDIS_OK`. That status only says that a complete reply arrived. An error from the server is also a complete reply, of type `REDIS_REPLY_ERROR`, and `commit` passes it straight to `freeReplyObject`. A refused SET is therefore indistinguishable from a stored one.

The read side has the opposite confusion. `get` returns `reply && valueIn( *reply, v )`, so a null pointer from `redisCommand`, which is how hiredis reports a broken connection, gives false. A nil reply for a missing key gives false as well. `get_many` does the same for a whole batch: with a null reply, every `found[ i ]` becomes false. The case code counts these as bad entries, but it still prints a time per lookup, and that time is for calls that never reached a server.

`wait_changes` is the worst of them. When `redisBufferRead` fails, it simply returns, just as it does after a timeout. A socket whose other end has closed is readable immediately, so `poll` does not wait the next time either. The reader's loop calls `wait_changes` until it is told to stop, so a lost subscription turns into a busy loop that reports no changes. A parse error from `redisReaderGetReply` also just ends the inner loop without a word.

`used` has a quieter variant. If INFO gets no reply, or its text lacks `used_memory:`, the result is 0. The constructor stores one such reading in `before`, and the memory figure is probably a later reading minus that one. If the later reading fails and `before` is 900000, the unsigned subtraction wraps round to 18446744073708651616, which would be divided by the number of entries and printed as memory per entry.

All of these need the same decision, so I want it in one place. A helper `answered` takes what hiredis returned, wraps it in `Reply`, and ends the run if there is no reply or if the reply is an error. Whatever it returns can be dereferenced safely. `one` goes through it, so every command sent with `one` gets the check, probably including the cursor walk and the SUBSCRIBE, without any change at those call sites.

Reusing `die` for the message is tempting, since `commit` already does so, but `die` prints the text for `errno`. An error reply does not set `errno`, and neither does an orderly close by the server, so the printed cause could be left over from some earlier call. The right text is `errstr` in the context or `str` in the reply. A small `fail` prints that text and exits with status 2, the same status that `die` uses. I keep `die` for a failing `poll`, where `errno` is the right source.

I also considered returning false and letting the existing count of bad entries expose the trouble. That count exists on the reader's side only, and it means wrong or missing data, not a dead server. The writer has nothing comparable. A benchmark has no use for the remaining rows once its server fails, so stopping is both simpler and more honest.

There is one command for which no answer is the good outcome. `SHUTDOWN NOSAVE` makes the server exit, so the connection closes and `redisCommand` returns null. Sent through the checked `one`, every healthy run would end with status 2 in `~Writer`. The destructor therefore calls `redisCommand` directly and only frees whatever comes back, which is what happens today.

Take a batch of one SET that the server answers with an error. Today `redisGetReply` gives `REDIS_OK`, the reply is freed, `unanswered` drops to 0 and `commit` returns normally. With the check, `answered` sees `REDIS_REPLY_ERROR`, prints `redis: ` followed by the server's text, and exits with status 2. A SET answered with OK passes through and is freed when the temporary `Reply` is destroyed, so nothing leaks.

Now take `get` for a key that is absent. The server sends nil, which is neither a null pointer nor an error, so `answered` returns it and `valueIn` turns it away, giving false as before. If the connection is closed instead, `redisCommand` returns null. Today that also gives false; afterwards the process prints hiredis's `errstr` and stops. The miss case depends on the first behaviour, so the two must not be mixed up.

For MGET, the present condition `i < reply->elements` turns a short answer into missing keys. The server owes exactly one element for each key, so a different count is a failure too, and I treat it as one before the loop. After that, a false in `found` comes only from what `valueIn` makes of that key's element. The batch case asks for 32 keys, and `wait_changes` calls `tell` only when it has some, so an empty MGET does not arise there.

In `wait_changes` I have to keep the harmless returns apart from the failures. A timeout gives 0 from `poll` and stays a plain return, and an interrupted `poll` with `EINTR` should too. In the inner loop, `REDIS_OK` with a null `got` only means that no complete message is buffered, so the loop ends and the partial data waits for the next call. Messages that arrive just before the server closes are still delivered, because the read that returns them succeeds and only the following read fails.

Stopping inside the reader has consequences for the writer. The writer notices a dead reader while it waits for a command to finish, and it then exits with status 3. During the mixed case, however, it keeps updating until the reader has finished, without looking for a dead one. If the server itself is gone, the writer's own next `commit` fails and ends the run, but an error that reaches only the reader there would leave the writer going. I consider that unlikely for a plain GET, and mending it belongs to the shared case code.

A test should pin down that a healthy run prints the same kinds of rows as before and exits with 0, including after the shutdown. It should also kill the server during a lookup case and during the paced case, and expect the reason on stderr and a nonzero status. To cover the error reply by itself, the server can be given a tiny `maxmemory` through a second connection while the table is being filled. The next SET should then be refused, and the run should stop with the server's message instead of printing an insert figure.

@@ -1,6 +1,7 @@
 // Redis over a unix socket: the server, a writer and a reader on the same cores. A batch goes out
 // as one pipeline. A change is a SET and a PUBLISH of its key; the subscriber gets the values with
-// one MGET for all keys that came together.
+// one MGET for all keys that came together. A command that fails during the run ends it: its time
+// is no figure, and an error is not a missing key.
 
 #include "bench.hpp"
 
@@ -38,8 +39,30 @@
     die( "redis" );
 }
 
+// Ends the run with the words of hiredis or of the server. die would print errno, which neither an
+// error reply nor a connection closed by the server sets.
+[[noreturn]] void fail( const char* why ) {
+    fprintf( stderr, "redis: %s\n", why );
+    _exit( 2 );
+}
+
+// Takes over what hiredis gave for a command and hands it on only if the server carried the command
+// out: null means that the connection failed, and an error reply that the server refused. A nil
+// reply is an answer like any other.
+Reply answered( const redisContext* server, void* got ) {
+    Reply reply( static_cast< redisReply* >( got ) );
+    if ( !reply ) {
+        fail( server->errstr );
+    }
+    if ( reply->type == REDIS_REPLY_ERROR ) {
+        fail( reply->str );
+    }
+    return reply;
+}
+
+// The answer to a command without binary arguments; never null and never an error.
 Reply one( redisContext* server, const char* command ) {
-    return Reply( static_cast< redisReply* >( redisCommand( server, command ) ) );
+    return answered( server, redisCommand( server, command ) );
 }
 
 // Runs in the forked child and becomes the server: it is killed when the parent dies, its output
@@ -89,13 +112,20 @@
         size_t before;
         explicit Writer( const Config& c ) : server( call( c ) ), before( used() ) {}
         ~Writer() {
-            one( server, "SHUTDOWN NOSAVE" );
+            // A server that obeys closes the connection without an answer, so no reply is the
+            // good outcome here, and this one command does not go through answered.
+            const Reply ignored(
+                static_cast< redisReply* >( redisCommand( server, "SHUTDOWN NOSAVE" ) ) );
             redisFree( server );
         }
         size_t used() {
             const Reply info = one( server, "INFO memory" );
-            const char* const at = info ? strstr( info->str, "used_memory:" ) : nullptr;
-            return at ? strtoull( at + strlen( "used_memory:" ), nullptr, 10 ) : 0;
+            const char* const at = strstr( info->str, "used_memory:" );
+            if ( !at ) {
+                // A 0 instead would make the difference of two readings meaningless.
+                fail( "INFO memory does not tell used_memory" );
+            }
+            return strtoull( at + strlen( "used_memory:" ), nullptr, 10 );
         }
         void begin() {}
         void commit() {
@@ -104,9 +134,11 @@
             for ( ; unanswered > 0; --unanswered ) {
                 void* reply = nullptr;
                 if ( redisGetReply( server, &reply ) != REDIS_OK ) {
-                    die( "redis" );
-                }
-                freeReplyObject( reply );
+                    fail( server->errstr );
+                }
+                // REDIS_OK says only that a reply came; it may still be the server's refusal, and
+                // a refused change must not be timed as a change. The reply is freed right here.
+                answered( server, reply );
             }
         }
         void insert( const Key& k, const Value& v ) {
@@ -131,9 +163,11 @@
         redisContext* changes = nullptr;
         explicit Reader( const Config& c ) : config( c ), server( call( c ) ) {}
         bool get( const Key& k, Value& v ) {
-            const Reply reply(
-                static_cast< redisReply* >( redisCommand( server, "GET %b", &k, sizeof k ) ) );
-            return reply && valueIn( *reply, v );
+            // A missing key comes as a nil reply, which valueIn turns away; a failed command does
+            // not get that far.
+            const Reply reply =
+                answered( server, redisCommand( server, "GET %b", &k, sizeof k ) );
+            return valueIn( *reply, v );
         }
         void get_many( const Key* k, Value* v, bool* found, unsigned n ) {
             std::vector< const char* > words { "MGET" };
@@ -142,12 +176,17 @@
                 words.push_back( reinterpret_cast< const char* >( &k[ i ] ) );
                 sizes.push_back( sizeof( Key ) );
             }
-            const Reply reply( static_cast< redisReply* >(
-                redisCommandArgv( server, int( words.size() ), words.data(), sizes.data() ) ) );
+            const Reply reply = answered(
+                server,
+                redisCommandArgv( server, int( words.size() ), words.data(), sizes.data() ) );
+            // The server owes one element for each key, in the order of the keys; with fewer, the
+            // rest would pass for missing keys.
+            if ( reply->type != REDIS_REPLY_ARRAY || reply->elements != n ) {
+                fail( "MGET did not answer for each key" );
+            }
             for ( unsigned i = 0; i < n; ++i ) {
-                // A nil element for a missing key, or a short or failed reply, gives found false.
-                found[ i ] =
-                    reply && i < reply->elements && valueIn( *reply->element[ i ], v[ i ] );
+                // A nil element for a missing key gives found false.
+                found[ i ] = valueIn( *reply->element[ i ], v[ i ] );
             }
         }
         // Fetches the values of all keys with one MGET and passes on only those still found, so a
@@ -198,19 +237,35 @@
         template < class F >
         void wait_changes( F&& f, int ms ) {
             pollfd readable { changes->fd, POLLIN, 0 };
-            // Waits up to ms, then reads once whatever the socket holds; a timeout or a read error
+            // Waits up to ms, then reads once whatever the socket holds; a timeout or a signal
             // returns without calling f.
-            if ( poll( &readable, 1, ms ) <= 0 || redisBufferRead( changes ) != REDIS_OK ) {
+            const int ready = poll( &readable, 1, ms );
+            if ( ready < 0 && errno != EINTR ) {
+                die( "poll" );
+            }
+            if ( ready <= 0 ) {
                 return;
             }
+            // A socket that the server closed is readable at once, each time: returning here would
+            // make the caller spin and take the lost subscription for a quiet one.
+            if ( redisBufferRead( changes ) != REDIS_OK ) {
+                fail( changes->errstr );
+            }
             std::vector< Key > keys;
-            for ( void* got = nullptr;
-                  redisReaderGetReply( changes->reader, &got ) == REDIS_OK && got; ) {
-                const Reply reply( static_cast< redisReply* >( got ) );
+            for ( ;; ) {
+                void* got = nullptr;
+                if ( redisReaderGetReply( changes->reader, &got ) != REDIS_OK ) {
+                    fail( changes->reader->errstr );
+                }
+                if ( !got ) {
+                    // No whole message is left; the start of one stays in the reader for the next
+                    // call.
+                    break;
+                }
+                const Reply message = answered( changes, got );
                 // A pubsub message is an array of the word message, the channel and the payload,
                 // so element 2 is the key.
-                keys.push_back( keyIn( *reply->element[ 2 ] ) );
-                got = nullptr;
+                keys.push_back( keyIn( *message->element[ 2 ] ) );
             }
             if ( !keys.empty() ) {
                 tell( keys, f );
